The catalogue controller tests read the game lists and favourites only after a call has returned or while one is waiting. They never check the gamesChanged and favoriteChanged signals that screens redraw from, so a controller with correct lists that forgot to announce them, or announced them too early, would pass. The tests should cover what a listening view reads at the moment of these signals: after a successful refresh, a failed refresh, a stale answer, a favourite toggle with its rollback, and the favourite state that follows a detail request. Existing checks stay as they are.

The controller has three signals. gamesChanged says that the games, new games, favourites or categories were replaced, favoriteChanged carries a game id and a flag, and refreshingChanged covers the busy state. In the refresh test only the last of these has a listener: a lambda appends isRefreshingGames() to refreshingAtEachChange, and the test expects true and then false. The lists themselves are read directly from the controller.

Direct reads prove that the state is right when the test looks at it. A screen does not look on its own schedule, because it redraws when a signal tells it to. If the controller replaced its lists and never sent gamesChanged, the present refresh test would still pass while a real view kept showing the old games. The same holds if the signal went out before the lists were replaced.

The toggle test has the same gap, and there it matters more. The change is optimistic: the flag flips at once, and a refusal by the service sets it back. The test reads isFavoriteGame(gameId) after the call finishes and compares it with endsFavorite. It does not ask whether anyone was told about the second change, so a silent rollback would leave a filled favourite mark on screen next to an error notice.

A bare QSignalSpy would count signals and keep their arguments, but it cannot say what the controller held while the signal was being sent. That moment is the interesting one, since a view reads the lists from inside its slot. I therefore want a listener that reads the controller back in the slot and stores the result. The existing refreshingChanged lambda already works this way, so the approach suits the file.

Five test functions need such a listener, so I put it into one small class, ViewLog, in the anonymous namespace. For gamesChanged it stores the ids of games(), allNewGames() and favoriteGames(). For favoriteChanged it stores the two arguments together with isFavoriteGame for that id and whether favoriteGames() holds the game. It reuses idsOf and find instead of introducing another way to compare games.

Lifetime needs some care. The lambdas write into members of the log, so a signal that arrives after the log is gone would be an invalid access. The connections use a QObject member as their context, and Qt drops them when that object is destroyed. Because it is declared last, it is destroyed first, before the recorded lists. If the controller goes first, its connections go with it. The log is also never declared const, since its slots modify it.

How strict the expectations should be is the main decision. The signal comments in the controller's header promise that something was replaced or that a game's state changed, but they do not promise how many signals one operation sends. A refresh might announce the games and then the user's own games separately, and confirming an accepted toggle might repeat the same flag. I do not pin a count for an operation that succeeds. I check the first signal, the last one, and the agreement of each favourite signal with the state read alongside it.

For the successful refresh I take the last gamesChanged. At least one must have been sent, and by the last one the replacement must be complete: games and new games hold g-omega and the favourites are empty. Today a controller that replaces the lists without a signal passes this test. With the log, gamesChanges is empty in that case and the first new check fails. If the signal came too early, the recorded ids would be those of the old catalogue, and the comparison with g-omega would fail.

A failed refresh is different, because keeping the catalogue may or may not involve a redundant signal, and the header does not settle that. I accept a signal there but require that the view finds kMergedIds and g-alpha as its favourite each time. This rules out a short switch to other games that is corrected before the call returns, which a read at the end cannot notice. If no signal is sent, the loop has nothing to check, and that is also a correct outcome.

The stale answer allows a stricter check. The live session's own refresh is still running at that point, which the test confirms through isRefreshingGames(), and only the gate of the ended session's request is opened. The live controller has no reason to announce anything while that answer is handled. I attach the log just before staleGate opens and expect neither gamesChanged nor favoriteChanged once the stale task has finished.

For the toggle, take g-beta when it starts as not favourite and the service refuses the request, so that was is false and endsFavorite is false. The present checks see true straight after the call and false at the end, and they would see the same from a controller that never emits. With the log, the first recorded flag must be true and the last must be false. Those values differ, so at least two signals are required and the rollback has to be announced.

When g-beta is marked and the service accepts and then reports it as favourite, endsFavorite is true. The first flag is true and so is the last, whether the controller sends one signal or repeats it after confirmation. In both cases favoriteChangesMatch(gameId) also requires each signal to name g-beta and to agree with the favourite ids and the favourites list. I call it once right after the toggle starts and once after it finishes, so a mismatch is located in the optimistic step or in the later one.

The detail request reaches the favourite state by another route: the state follows without the caller waiting for it. The test already polls until isFavoriteGame("g-beta") is true. Nobody awaits that change, so a signal is the only way for a screen to learn about it, and it deserves the same check. The log starts before fetchGameDetail, and after the polling I expect a last favourite signal with the flag true that matches the state. Polling goes through the event loop, while the controller probably emits in the same step that sets the state, so no further wait is needed.

The existing refreshingAtEachChange list stays as it is. It pins an exact sequence for one signal in one test, and moving it into the log would rewrite a working check for no gain. No new include is needed either, since QObject and QList come with headers the tests already use. The new expectations rest on the header's wording for the two signals. The point I infer is that a rollback goes through the same setter as the optimistic change and so emits favoriteChanged, which the comment on that signal supports.

@@ -63,6 +63,54 @@
   }
   return std::nullopt;
 }
+
+// Plays the view of one controller: at each signal it reads the controller back at once, the way a
+// screen redraws itself, and keeps what it read. The connections end with the log or with the
+// controller, whichever goes first.
+class ViewLog {
+ public:
+  // The ids in the lists while one gamesChanged was sent.
+  struct GamesChange {
+    QStringList games;
+    QStringList newGames;
+    QStringList favorites;
+  };
+
+  // One favoriteChanged: its two arguments, then what the controller held for that game.
+  struct FavoriteChange {
+    QString gameId;
+    bool isFavorite;
+    bool marked;  // isFavoriteGame said so
+    bool listed;  // favoriteGames held the game
+  };
+
+  explicit ViewLog(CatalogController& catalog) {
+    QObject::connect(&catalog, &CatalogController::gamesChanged, &context_, [this, &catalog] {
+      gamesChanges << GamesChange{idsOf(catalog.games()), idsOf(catalog.allNewGames()),
+                                  idsOf(catalog.favoriteGames())};
+    });
+    QObject::connect(&catalog, &CatalogController::favoriteChanged, &context_,
+                     [this, &catalog](const QString& gameId, bool isFavorite) {
+                       favoriteChanges << FavoriteChange{gameId, isFavorite, catalog.isFavoriteGame(gameId),
+                                                         find(catalog.favoriteGames(), gameId).has_value()};
+                     });
+  }
+
+  // Whether each favourite signal so far named this game and agreed with the state read with it.
+  bool favoriteChangesMatch(const QString& gameId) const {
+    for (const FavoriteChange& c : favoriteChanges) {
+      if (c.gameId != gameId || c.marked != c.isFavorite || c.listed != c.isFavorite) return false;
+    }
+    return true;
+  }
+
+  QList<GamesChange> gamesChanges;
+  QList<FavoriteChange> favoriteChanges;
+
+ private:
+  // Declared last, so it is destroyed first and no signal reaches a list that is already gone.
+  QObject context_;
+};
 
 // Returns -1 for a game missing from the list, so a comparison against an expected counter fails
 // instead of matching a default of 0.
@@ -202,8 +250,16 @@
     connect(&h_->catalog(), &CatalogController::refreshingChanged, this,
             [&] { refreshingAtEachChange << h_->catalog().isRefreshingGames(); });
     const quint64 generation = h_->catalog().gamesRefreshGeneration();
+    ViewLog view(h_->catalog());
 
     runTask(h_->catalog().refreshGames(false));
+
+    // The view is told, and by the last signal it finds every list replaced. How many signals one
+    // refresh sends is left open.
+    QVERIFY(!view.gamesChanges.isEmpty());
+    QCOMPARE(view.gamesChanges.last().games, QStringList{"g-omega"});
+    QCOMPARE(view.gamesChanges.last().newGames, QStringList{"g-omega"});
+    QVERIFY(view.gamesChanges.last().favorites.isEmpty());
 
     QCOMPARE(refreshingAtEachChange, (QList<bool>{true, false}));
     QCOMPARE(h_->catalog().gamesRefreshGeneration(), generation + 1);
@@ -252,8 +308,15 @@
     serveCatalog();
     signIn();
     h_->server.reply("GET", kCatalogPath, failure);
+    ViewLog view(h_->catalog());
 
     runTask(h_->catalog().refreshGames(silent));
+
+    // A view may be asked to redraw, but it must not find other games in between, not even briefly.
+    for (const auto& change : view.gamesChanges) {
+      QCOMPARE(change.games, kMergedIds);
+      QCOMPARE(change.favorites, QStringList{"g-alpha"});
+    }
 
     // The catalogue from the sign-in survives every failure unchanged, favourites included.
     QCOMPARE(idsOf(h_->catalog().games()), kMergedIds);
@@ -322,10 +385,14 @@
     waitForRequests(kCatalogPath, 4);
     QVERIFY(h_->catalog().isRefreshingGames());
 
+    // Watches the live session while the answer meant for the ended one arrives.
+    ViewLog view(h_->catalog());
     staleGate->open();
     // The stale answer would bring back catalog.json's games; g-omega staying and the busy flag
     // still set show it was dropped.
     runTask(std::move(stale));
+    // The live session's view is not even asked to redraw.
+    QVERIFY(view.gamesChanges.isEmpty() && view.favoriteChanges.isEmpty());
     QCOMPARE(idsOf(h_->catalog().games()), QStringList{"g-omega"});
     QVERIFY(h_->catalog().isRefreshingGames());
     QVERIFY(!h_->errorText());
@@ -424,7 +491,14 @@
     h_->server.reply("POST", kToggleFavoritePath, held(toggleAnswer, gate));
     h_->server.reply("GET", kFavoritePath, ServerReply::json(stateAnswer));
 
+    ViewLog view(h_->catalog());
+
     auto toggle = h_->catalog().toggleFavorite(game(gameId));
+
+    // The view hears of the optimistic change at once and finds it already in place.
+    QVERIFY(!view.favoriteChanges.isEmpty());
+    QCOMPARE(view.favoriteChanges.first().isFavorite, !was);
+    QVERIFY(view.favoriteChangesMatch(gameId));
 
     // At once, before the service answers: every list shows the new state.
     const qint64 optimistic = was ? count - 1 : count + 1;
@@ -442,6 +516,10 @@
     runTask(std::move(toggle));
 
     QCOMPARE(h_->catalog().isFavoriteGame(gameId), endsFavorite);
+    // The last signal leaves the view with the final state, so undoing the optimistic change has to
+    // be announced as well.
+    QCOMPARE(view.favoriteChanges.last().isFavorite, endsFavorite);
+    QVERIFY(view.favoriteChangesMatch(gameId));
     QCOMPARE(favoritesOf(h_->catalog().games(), gameId), endCount);
     // The favourites list holds the game exactly when the final state is favourite, and its copy
     // carries the same counter.
@@ -484,11 +562,16 @@
     });
     h_->server.reply("GET", kFavoritePath, ServerReply::json(R"({"isFavorite":true})"));
 
+    ViewLog view(h_->catalog());
     const LauncherGame detailed = runTask(h_->catalog().fetchGameDetail(game("g-beta")));
     QCOMPARE(detailed.title(), QString("Beta in full"));
     QVERIFY(detailed.controlMapUrl().has_value());
     // The favourite state follows without waiting; the counters stay as the service counted them.
     QTRY_VERIFY_WITH_TIMEOUT(h_->catalog().isFavoriteGame("g-beta"), 10000);
+    // No caller awaits this change, so the signal is how a view learns of it.
+    QVERIFY(!view.favoriteChanges.isEmpty());
+    QVERIFY(view.favoriteChanges.last().isFavorite);
+    QVERIFY(view.favoriteChangesMatch("g-beta"));
     QCOMPARE(h_->catalog().favoriteGames().first().id(), QString("g-beta"));
     // The favourite state came from the favourite endpoint, so g-beta's counter stays at the
     // detail's 0 instead of gaining 1.
